The confirmation demo types a single notice without a book and prints it, so nobody sees that the next notice already starts with the same day and minister. Have the demo show and check this convenience, while still printing one notice.

In noticeWithoutBook the script opens frmInfNotConf, chooses an institution, goes to the NOTIFICACIONES tab, calls typeNotice once and clicks IMPRIMIR. The dialog's private modelo() is documented as giving a new notice its institution, plus the day and the minister of the last one. With one notice typed there is no last one to copy from, so the demo passes whether or not that proposal works.

I open the data form a second time through AGREGAR, read the Ministro and FechaConfirmacion fields, compare them with MINISTER and DAY, and leave through CANCELAR. Completing a second notice would also show the proposal, but it would need another invented person and would change the printed document. Cancelling keeps the list at one notice, so the row count of 1 passed to w_.save still holds. Nothing is typed in the second form, so cancelling it should raise no question about lost work. I infer that from hasUnsaved being described as what would be lost if the form closed now.

The comparison cannot be a w_.check inside the form script. A failing check throws Failed, and ScriptedUser is documented as never throwing because the guards of the dialogs would swallow it. I therefore store the result in a local bool, carried, and check it after w_.save has returned, next to the check on r_.count(). It starts as false, so a second form that never opens also fails the step.

Suppose the second form comes up with an empty minister. At present the step passes, because that form is never opened. With the new check, carried is false and the step fails with a text about the day and the minister. When the form shows both MINISTER and DAY, carried is true and the step goes on to compare the entry count as before. The demo walk itself is the test here: it should pin down both values, the single printed notice and the unchanged count.

@@ -168,19 +168,35 @@
     list.click(demo::at("cmdNotificacion", frmInfNotConf::AGREGAR));
   }
 
+  // Opens a second notice to see what it begins with, and gives it up again. The result goes to
+  // `carried` and is checked later, because a check that fails throws, and the guards of the
+  // dialogs would swallow that here.
+  void openNextNotice(FormDriver& list, bool& carried) {
+    using D = frmInfNotConfDatos;
+    w_.user().expectForm("frmInfNotConfDatos", [&carried](FormDriver& d) {
+      carried = d.text(demo::at("txtNotifica", D::Ministro)) == MINISTER &&
+                d.text(demo::at("adtpNotifica", D::FechaConfirmacion)) == DAY;
+      d.click(demo::at("cmdNotifica", D::CANCELAR));
+    });
+    list.click(demo::at("cmdNotificacion", frmInfNotConf::AGREGAR));
+  }
+
   void noticeWithoutBook() {
     // The count is taken before the notice so the final check can show the books gained no entry.
     const std::string before = r_.count();
-    w_.user().expectForm("frmInfNotConf", [this](FormDriver& d) {
+    bool carried = false;
+    w_.user().expectForm("frmInfNotConf", [this, &carried](FormDriver& d) {
       demo::chooseFirst(d, "cboInstitucion");
       d.tab("mstNotificacion", frmInfNotConf::NOTIFICACIONES);
       typeNotice(d);
+      openNextNotice(d, carried);
       d.click(demo::at("cmdNotificacion", frmInfNotConf::IMPRIMIR));
     });
     // The notice is printed from the ImprimirPartidaSinLibro document and saved with the other
     // notices.
     const Documento& notice = *documento("ImprimirPartidaSinLibro");
     w_.save(makeReport(w_.desk(), notice, 0), 1, "notificacion-sin-libro", "notificaciones");
+    w_.check(carried, "la siguiente notificación empieza con el día y el ministro de la anterior");
     w_.check(r_.count() == before, "en los libros no se ha apuntado nada");
   }
 
